Clearing a neighbour's account in full takes arithmetic today. To send the rest of an item, take back what is still out or settle the whole debt in cash, the user has to work out the exact figure and type it. A quantity that looks right can still be refused, because the remainder is not always a round number.

The two quantity fields and the cash amount should accept the word الكل for everything still available, still out or still owed. A cash settlement made this way should report the amount recorded. Typed numbers must behave as they do now.

The three fields concerned are `sendQtyText`, `returnQtyText` and `cashAmountText`. Each goes through `typed()`, which returns `js::nb` of the text, so anything that is not a number becomes 0. A word such as الكل is therefore refused in all three places. In the quantity fields it fails `qty > 0`, and in the cash field `AmountText::cents` receives 0 and refuses it. Giving the word a meaning takes nothing away from input that works today.

The card already knows the figure the user is trying to type. `addSend()` computes `item->availableQty() - staged`, and `addReturn()` computes `row->remaining() - staged`, but both use the result only as an upper bound. For cash, `neighborBalance` gives what the neighbour still owes. The need is a way to ask for that figure instead of reproducing it by hand.

Reproducing it by hand is less harmless than it sounds. Take an item with 0.3 available and 0.1 already staged. In doubles, 0.3 minus 0.1 is 0.19999999999999998. A user who types 0.2 is refused by the present comparison, since 0.2 is greater than that difference, although 0.2 is the right answer on paper. With the word, `qty` is the same double as the bound, so `qty > left` is false and the line is staged.

A plainer case is 10 available with 6 staged. Today الكل reads as 0 and gives the quantity error. With the new lines `left` is 4, `typedOrWhole` returns 4, and a line of 4 is staged. If the user enters the word once more, `left` is 0, the first half of the test fails, and the same error text appears. That is reasonable, because nothing is left to send.

I considered adding a tolerance to the comparison so that 0.2 would pass in the first example. That would let a quantity slightly above the real stock through to the book. The book does its own check when the lines are submitted and can skip a line that does not fit, so the user would probably see the refusal later and in a less obvious place. Taking the exact remainder avoids this and leaves the rule for typed numbers as strict as it is.

Treating an empty quantity as the whole remainder would also be possible, and the price field next to it does give blank a meaning of its own. For a quantity I find that dangerous, because pressing add too early would stage everything on the shelf. An explicit word cannot be entered by accident. I match it after `js::jsTrim`, so surrounding spaces do no harm, and I accept that one spelling. Any other text goes to `typed()` as before.

In both add functions the order of the statements has to change. `qty` is read before `staged` today, but the word can be resolved only once the remainder is known. I compute `staged` first, then `left`, then `qty`, and I use `left` in the comparison too, so the quantity and its bound cannot drift apart. `typed()` has no side effects, so for a typed number the order makes no difference. The subtraction is the same one the condition performs now, so such input is accepted or refused exactly as today.

Cash needs a little more care. `submitCash()` already has the stored card, so I take its id before reading the amount and ask the book for the balance only when the field holds the word. The result goes through `AmountText::cents` like any typed amount. With a debt of 70 the payment is 70. If the balance is 0, or is negative because this pharmacy is the one that owes, `cents` refuses it, since it takes only amounts above 0. No separate check or new message is needed.

Because the amount is kept to the cent, a balance with a fraction of a cent is settled to the nearest cent, and a difference smaller than a cent can stay on the account. I accept this, since a cash payment cannot be finer than that and the rule is the one every typed payment follows. Lines that are staged but not yet submitted do not count either, because the balance comes from what the book holds.

One thing the user loses by typing a word is sight of the figure. For quantities this resolves itself, since the page lists each staged line with its quantity before anything is submitted. A cash payment is recorded at once, so I add the amount to the success text when the word was used, for example "تم تسجيل التسديد النقدي: 70.00". A payment typed as a number keeps its present text. The flag for this has to be taken at the start, because `cashAmountText` is cleared before the message is built.

The public interface stays as it is. The page sets the same text fields and calls the same actions, and each `Outcome` is still of the none, ok, error or go kind. It still has to be checked that the page's inputs let letters through. They probably do, given that the checks here already deal with unreadable text. The comments on the cash action and at the top also need to mention the whole amount, or they would describe only part of what the fields accept.

Tests should pin the word for a send with some of the item already staged, for a return with 8 still out and 5 staged (giving 3), and for cash with a positive balance, including the amount in the message. They should also cover the refusals: the word when everything is already staged, and the word in the cash field when the balance is 0 or negative. The 0.3 and 0.1 case deserves its own test, with the typed 0.2 still refused and the word accepted. A last one should surround the word with spaces.

@@ -5,7 +5,8 @@
  * by a submit. Sends raise the debt, returns and cash lower it. commitName() comes first for a new
  * card, since the submits need a stored one. Actions report through an Outcome, whose empty form
  * means there is nothing to tell. After a successful submit the card's fields are read again from
- * the store.
+ * the store. The two quantity fields and the cash amount take the word الكل as well as a number: it
+ * stands for all that is still available, still out or still owed.
  */
 #include "models/neighbours/neighbour_card.h"
 
@@ -55,6 +56,22 @@
 double typed(const QString &text)
 {
     return js::nb(js::Value(text));
+}
+
+// What the user types in a quantity or cash field to mean all of it.
+constexpr QStringView kWholeWord = u"الكل";
+
+// Whether the field asks for the whole instead of giving a number. Spaces around the word do not
+// matter; any other text is left to typed().
+bool asksForWhole(const QString &text)
+{
+    return js::jsTrim(text) == kWholeWord;
+}
+
+// The typed number, or the given whole when the field asks for that.
+double typedOrWhole(const QString &text, double whole)
+{
+    return asksForWhole(text) ? whole : typed(text);
 }
 
 double sumFor(const QList<StagedLine> &lines, const std::function<bool(const StagedLine &)> &which)
@@ -343,13 +360,16 @@
     }
     if (!item)
         return error(u"اختر صنفًا"_s);
-    const double qty = typed(sendQtyText);
     // Lines already staged for the same item use up its stock. With 10 available and 6 staged,
-    // another 5 is refused and 4 is accepted.
+    // another 5 is refused and 4 is accepted, and asking for the whole stages the 4 that are left.
     const double staged = sumFor(sendLines_, [this](const StagedLine &l) { return js::jsStr(l.stockId) == sendPick_; });
-    // Unreadable text was read as 0 and fails the first test; an infinite quantity passes it and
-    // fails the second.
-    if (!(qty > 0) || qty > item->availableQty() - staged)
+    const double left = item->availableQty() - staged;
+    // The whole is this very difference, so it is never above the limit. A typed number can be:
+    // 0.3 available less 0.1 staged is a hair under 0.2, and a typed 0.2 is refused.
+    const double qty = typedOrWhole(sendQtyText, left);
+    // Unreadable text was read as 0 and fails the first test, as the whole does when nothing is
+    // left; an infinite quantity passes it and fails the second.
+    if (!(qty > 0) || qty > left)
         return error(u"كمية غير صحيحة (تجاوزت المتاح)"_s);
     // A blank price means the item's cost price, while a typed 0 is taken as 0 and allowed.
     const double value = sendUnitText.isEmpty() ? item->costPriceLeading() : typed(sendUnitText);
@@ -381,10 +401,11 @@
     }
     if (!row)
         return error(u"اختر صنفًا"_s);
-    const double qty = typed(returnQtyText);
-    // With 8 still out and 5 staged, at most 3 more can be staged.
+    // With 8 still out and 5 staged, at most 3 more can be staged, and the whole is those 3.
     const double staged = sumFor(returnLines_, [this](const StagedLine &l) { return l.name == returnPick_; });
-    if (!(qty > 0) || qty > row->remaining() - staged)
+    const double left = row->remaining() - staged;
+    const double qty = typedOrWhole(returnQtyText, left);
+    if (!(qty > 0) || qty > left)
         return error(u"كمية غير صحيحة (تجاوزت المتبقّي)"_s);
     const double value = returnUnitText.isEmpty() ? lastSentUnitValue(returnPick_) : typed(returnUnitText);
     if (!js::withinBooksLimit(value))
@@ -483,19 +504,24 @@
     return ok(u"تم استلام الإرجاع وتحديث مخزونك"_s);
 }
 
-// Records money that settles part of the account. The typed texts are cleared only after the book
-// has accepted the payment, so a refused one can be corrected and sent again.
+// Records money that settles part of the account, or all that the neighbour owes when the field
+// asks for the whole. The typed texts are cleared only after the book has accepted the payment, so
+// a refused one can be corrected and sent again.
 NeighbourCard::Outcome NeighbourCard::submitCash()
 {
     const std::optional<js::Record> card = current();
     if (!card)
         return error(u"اختر صيدلية أولاً"_s);
+    const js::Value id = NeighbourView(*card).idValue();
+    // The whole is the balance in the book; lines staged but not yet submitted are no part of it.
+    // It is 0 or negative when the neighbour owes nothing, and is then refused below.
+    const bool whole = asksForWhole(cashAmountText);
+    const double asked = whole ? acc::preparationsBook().neighborBalance(pid_, id) : typed(cashAmountText);
     // Kept to the cent; "1e999" and other amounts that are no finite number
     // are refused as an amount not above 0 is.
-    const acc::OpResult<double> amount = AmountText::cents(typed(cashAmountText));
+    const acc::OpResult<double> amount = AmountText::cents(asked);
     if (!amount)
         return error(amount.msg());
-    const js::Value id = NeighbourView(*card).idValue();
     const QString notes = js::jsTrim(cashNotesText);
     const acc::OpResult<js::Record> paid = acc::refusingOnError(
         [&] { return acc::preparationsBook().settleNeighborCash(pid_, id, notes, js::jn(amount.value())); });
@@ -504,6 +530,9 @@
     cashAmountText.clear();
     cashNotesText.clear();
     syncCardFields();
+    // Whoever asked for the whole has typed no figure, so the message tells what was recorded.
+    if (whole)
+        return ok(u"تم تسجيل التسديد النقدي: "_s + js::toFixed(2, amount.value()));
     return ok(u"تم تسجيل التسديد النقدي"_s);
 }
 
